The pulljson file adapter remembers the size of the first document it builds a tree from and uses it for every later one. After a small document, a much larger one can be refused with "the tree does not fit in a pool of …", although the in-memory adapter accepts it. Tree builds should be sized by the document being read, and a kept pool that is too small should not need many restarts to reach a sensible size. The memory and file adapters should also share one run path so they cannot drift apart again. Keys, titles, supported queries and failure texts stay as they are.

The fault sits in the file adapter's `run()`. For `Query::BuildTree` it calls `fileBytes(document.path)` only while `bytes_` is 0, and then keeps the result for the life of the adapter. An adapter is meant to live across documents: the `Peer` interface says it keeps what a practised user keeps between documents. Keeping the pool fits that description, but keeping the size of one particular document does not.

The stale number matters because `TreePool::build` derives two things from it. The first pool gets `3 * documentBytes + MINIMUM` bytes, and the loop gives up once the capacity reaches `64 * documentBytes + MINIMUM`, where `MINIMUM` is 65,536. A first pool that is too small only costs restarts. A limit that is too low turns a document that would fit into a failed answer.

Take a first document of 1,000 bytes. The pool starts at 68,536 bytes and the limit is 129,536. Suppose the same file adapter then gets a document of 1,000,000 bytes whose tree needs 2,500,000. Today `bytes_` is still 1,000, so the first attempt overflows, the pool doubles to 137,072, the second attempt overflows, and 137,072 is past the limit. The answer is "the tree does not fit in a pool of 137072 bytes", when the limit for that document should have been 64,065,536.

The in-memory adapter does not fail on that pair, because it passes `document.size` on every run. It still pays for the small first document: from 68,536 bytes it doubles six times and reaches 4,386,304 bytes on the seventh attempt. Each attempt parses the text from its start. The result is correct, but the doubling ignores the fact that the size of the document is known.

The narrow repair would be to drop the `bytes_ == 0` test and take the file's size on each run. I don't like that in a benchmark, since it adds a system call to every timed tree build over a file, steady state included. Remembering the path beside the size would avoid the call, but a path does not identify contents, so a file rewritten under the same name would bring the problem back.

The size is really needed at two moments only: when the pool does not exist yet, and when a tree has just overflowed it. So `build` will take the size as a callable and ask for it at those points. A repeated run whose tree fits the kept pool never asks, which leaves the steady state of the file adapter without an extra call. After an overflow the size is always that of the document being read, so the limit is right as well.

With the size at hand after an overflow, the next capacity can be the larger of twice the old one and `3 * bytes + MINIMUM`. In the example the second document gives the larger of 137,072 and 3,065,536, so the pool becomes 3,065,536 bytes and the second attempt fits. Both adapters then need two attempts. For a lone document nothing changes: its pool already starts at three times its size plus `MINIMUM`, so doubling always wins the comparison and the sequence of capacities is the one we have now.

Growing the pool before the first attempt, whenever it is below three times the document's size, is another option. That would need the size on every run, which is exactly what I want to avoid. It would also replace a pool that might have been large enough, because three times the text is an estimate and not a requirement. One wasted attempt on a change of document is a fair price.

The deeper cause is that the two adapters spell out the same sequence separately: open the source, run the query or the tree build, close the source. The size handling is where the two copies went different ways. I would rather have one class template over the source type, `PulljsonPeer`, with a single `run()`, than correct one copy and leave the other to diverge later. The open and close steps go into one private member that takes the work as a callable.

What truly differs is small. A memory source needs `document.data` and fails with "document not loaded" without it, while a file source opens `document.path` and fails with "cannot open " followed by the path. The size comes from `document.size` in one case and from `fileBytes` in the other. Overloads on `lex::SZLexSource` and `lex::FileLexSource` express this directly, and the capture capacity stays in the concrete source type. A common base class with virtual hooks would also work, but it would need two derived classes again just to hold these few lines.

`readsMemory()` has to keep its answers, because the memory mode of the comparison decides by it whether to load the document. It follows from the source type: true where the source derives from `lex::SZLexSource`, false otherwise. The file adapter supports every query today, and passing false for `anyShapeOnly` gives the same result through the existing `supports()`. The factories keep their names and pass the same keys and titles, so selecting an adapter by key still works.

One ordering detail shifts. The in-memory adapter now checks `document.data` when it opens the source, so a tree build on a document that was never loaded may create the pool before it fails. The answer is still "document not loaded", and `outOfMemory` is still false at that point, so the loop returns at once instead of growing. A pool that starts small for this reason is corrected by the next overflow. A file that cannot be opened follows the same route, as it does today.

The comment on `TreePool` has to change with the code, since "doubles" no longer tells the whole story. It should say when the size is asked for, because that is the reason for passing a callable and a later reader might otherwise simplify it back to a number. The new code also needs `<algorithm>` for `std::max` and `<type_traits>` for the base class test.

A test should run `BuildTree` through one file adapter on a tiny document and then on one large enough to overflow the kept pool past the old limit, and expect the answer a fresh adapter gives. The same pair belongs on the in-memory adapter, whose answers must not move. Beyond that, I would pin down the two failure texts, and `readsMemory()` and `supports()` for all three factories, since those now come out of shared code.

@@ -5,9 +5,11 @@
 // answers the any-shape queries only.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Digests.h"
 #include "json/JsonQuery.h"
@@ -429,23 +431,25 @@
 
 // The tree build's pool, kept between runs as a program that parses one
 // document after another keeps it: its pages are the program's after the
-// first run. It starts at three times the document's size and doubles (the
-// run starting again) while a tree does not fit.
+// first run. It starts at three times the first document's size. While a tree
+// does not fit, it at least doubles (the run starting again), to no less than
+// three times the size of the document being read. `documentBytes()` may cost
+// a system call, so it is asked at those two moments only.
 class TreePool {
 public:
-    template <typename Build>
-    Answer build(unsigned long long documentBytes, Build buildOnce) {
-        const unsigned long long limit = 64 * documentBytes + MINIMUM;
-        if (pool_ == nullptr) pool_ = std::make_unique<mem::DynamicMemoryPool>(3 * documentBytes + MINIMUM);
+    template <typename Bytes, typename Build>
+    Answer build(Bytes documentBytes, Build buildOnce) {
+        if (pool_ == nullptr) pool_ = std::make_unique<mem::DynamicMemoryPool>(3 * documentBytes() + MINIMUM);
         for (;;) {
             bool outOfMemory = false;
             Answer a = buildOnce(*pool_, outOfMemory);
             if (!outOfMemory) return a;
-            if (pool_->capacity() >= limit) {
+            const unsigned long long bytes = documentBytes();
+            if (pool_->capacity() >= 64 * bytes + MINIMUM) {
                 return Answer::failure(
                     "the tree does not fit in a pool of " + std::to_string(pool_->capacity()) + " bytes");
             }
-            const unsigned long long next = 2 * pool_->capacity();
+            const unsigned long long next = std::max(2 * pool_->capacity(), 3 * bytes + MINIMUM);
             pool_.reset();
             pool_ = std::make_unique<mem::DynamicMemoryPool>(next);
         }
@@ -492,83 +496,82 @@
 
 // --- the adapters --------------------------------------------------------------
 
-// Over a source of the in-memory kind, at capture capacity `N`.
-template <unsigned long long N>
-class PulljsonMemoryPeer : public Peer {
+// What differs between the kinds of source: how each is opened on the
+// document (false, with the reason in `why`, when it cannot be), and where
+// the document's size comes from.
+bool openOn(lex::SZLexSource& source, const Document& document, std::string& why) {
+    if (document.data == nullptr) {
+        why = "document not loaded";
+        return false;
+    }
+    source.open(document.data);
+    return true;
+}
+bool openOn(lex::FileLexSource& source, const Document& document, std::string& why) {
+    if (source.open(document.path)) return true;
+    why = std::string("cannot open ") + document.path;
+    return false;
+}
+unsigned long long sizeFor(const lex::SZLexSource&, const Document& document) { return document.size; }
+unsigned long long sizeFor(const lex::FileLexSource&, const Document& document) {
+    return fileBytes(document.path);
+}
+
+// Over a source of either kind; its type sets the capture capacity.
+template <typename Source>
+class PulljsonPeer : public Peer {
 public:
-    PulljsonMemoryPeer(const char* key, const char* title, bool anyShapeOnly)
+    PulljsonPeer(const char* key, const char* title, bool anyShapeOnly)
         : key_(key), title_(title), anyShapeOnly_(anyShapeOnly) {}
 
     const char* key() const override { return key_; }
     const char* title() const override { return title_; }
-    bool readsMemory() const override { return true; }
+    bool readsMemory() const override { return std::is_base_of_v<lex::SZLexSource, Source>; }
     bool supports(Query q) const override {
         return !anyShapeOnly_ || q == Query::ReadValues || q == Query::BuildTree;
     }
     Answer run(Query q, const Document& document) override {
-        if (document.data == nullptr) return Answer::failure("document not loaded");
-        if (q == Query::BuildTree) {
-            return trees_.build(document.size, [&](mem::DynamicMemoryPool& pool, bool& outOfMemory) {
-                source_.open(document.data);
-                Answer a = buildTree(source_, pool, outOfMemory);
-                source_.close();
-                return a;
+        if (q != Query::BuildTree) {
+            return overDocument(document, [&] { return runQuery(q, source_); });
+        }
+        return trees_.build(
+            [&] { return sizeFor(source_, document); },
+            [&](mem::DynamicMemoryPool& pool, bool& outOfMemory) {
+                return overDocument(document, [&] { return buildTree(source_, pool, outOfMemory); });
             });
-        }
-        source_.open(document.data);
-        Answer a = runQuery(q, source_);
+    }
+
+private:
+    // What `body` answers with the source open on the document.
+    template <typename Body>
+    Answer overDocument(const Document& document, Body body) {
+        std::string why;
+        if (!openOn(source_, document, why)) return Answer::failure(why);
+        Answer a = body();
         source_.close();
         return a;
     }
 
-private:
     const char* key_;
     const char* title_;
     bool anyShapeOnly_;
-    lex::StaticSZLexSource<N> source_;
+    Source source_;
     TreePool trees_;
 };
 
-class PulljsonFilePeer : public Peer {
-public:
-    const char* key() const override { return "pulljson-file"; }
-    const char* title() const override { return "pulljson (file)"; }
-    bool readsMemory() const override { return false; }
-    bool supports(Query) const override { return true; }
-    Answer run(Query q, const Document& document) override {
-        if (q == Query::BuildTree) {
-            if (bytes_ == 0) bytes_ = fileBytes(document.path);
-            return trees_.build(bytes_, [&](mem::DynamicMemoryPool& pool, bool& outOfMemory) {
-                outOfMemory = false;
-                if (!source_.open(document.path)) {
-                    return Answer::failure(std::string("cannot open ") + document.path);
-                }
-                Answer a = buildTree(source_, pool, outOfMemory);
-                source_.close();
-                return a;
-            });
-        }
-        if (!source_.open(document.path)) return Answer::failure(std::string("cannot open ") + document.path);
-        Answer a = runQuery(q, source_);
-        source_.close();
-        return a;
-    }
-
-private:
-    lex::StaticFileLexSource<CAPTURE_CAPACITY> source_;
-    TreePool trees_;
-    unsigned long long bytes_ = 0;
-};
-
 }  // namespace
 
 std::unique_ptr<Peer> makePulljsonMemoryPeer() {
-    return std::make_unique<PulljsonMemoryPeer<CAPTURE_CAPACITY>>("pulljson-mem", "pulljson (memory)", false);
+    return std::make_unique<PulljsonPeer<lex::StaticSZLexSource<CAPTURE_CAPACITY>>>(
+        "pulljson-mem", "pulljson (memory)", false);
 }
 std::unique_ptr<Peer> makePulljsonLargeMemoryPeer() {
-    return std::make_unique<PulljsonMemoryPeer<LARGE_CAPTURE_CAPACITY>>(
+    return std::make_unique<PulljsonPeer<lex::StaticSZLexSource<LARGE_CAPTURE_CAPACITY>>>(
         "pulljson-mem-4096", "pulljson (memory, 4096)", true);
 }
-std::unique_ptr<Peer> makePulljsonFilePeer() { return std::make_unique<PulljsonFilePeer>(); }
+std::unique_ptr<Peer> makePulljsonFilePeer() {
+    return std::make_unique<PulljsonPeer<lex::StaticFileLexSource<CAPTURE_CAPACITY>>>(
+        "pulljson-file", "pulljson (file)", false);
+}
 
 }  // namespace compare
